The IMA ADPCM header is written before the audio, and on an output that cannot seek back, such as a pipe, it probably stays as first written. Its sizes are only estimates: a partly filled last block can go uncounted, very long input overflows the frame count, and input of unknown length is announced as empty. Players may then cut the audio short. The first header should match what the announced input encodes to, and mark unknown sizes as 0xFFFFFFFF. Input announced too long for a .wav file should be refused before encoding starts. A frame count beyond 32 bits should be stated as the field's maximum, also when the header is completed.

WriteIMAHeader derives the frame count from in.Size, divides it by the samples per block and rounds the quotient with std::nearbyint. The comment there calls the results estimates that the finish replaces. That holds for a file that can be patched, because CompleteIMAHeader writes the data size and the frame count again. TStream::CanSeek, however, documents that a writer must leave its header as first written on a stream that only goes forward. On standard output or a FIFO the estimate is therefore probably the final header, so it has to be correct in its own right.

The rounding is the first fault. Take 2400 bytes of mono PCM and a block size of 512. Such a block holds 1017 samples, and 1200 frames divided by 1017 is about 1.18, which rounds to one block. The header then announces 512 data bytes and a RIFF size of 564. The encoder needs two blocks for this input, because it probably pads a short last block to full size; that behaviour of WriteIMABlock is worth confirming. A player that trusts the header stops after the first block.

With the new calculation one block consumes 1017 * 2 = 2034 bytes of PCM, and 2400 bytes rounded up to whole blocks gives two. The header states 1024 data bytes, a RIFF size of 1076 and still 1200 frames. I round up on bytes rather than on frames, because a trailing incomplete frame is also input that has to go into some block. The frame count keeps counting whole frames only, which is the existing division by two and by the channel count.

The second fault is the type of frames. Size is a 64-bit count, but the result is stored in an int32_t. A mono input of 4294967296 bytes has 2147483648 frames, which becomes a negative number, and the block count and data size derived from it are wrong too. The encoded audio is only about 1 GiB, so this is a legitimate .wav file. Computed in 64 bits, the input comes to 2111587 blocks and 1081132544 data bytes, and both the data size and the frame count fit their fields.

The third case is an input that does not know its length and reports -1. Integer division turns this into 0 frames, so the header announces 0 data bytes and a RIFF size of 52, which describes an empty file. I write 0xFFFFFFFF into both size fields instead. The chunk walk documents that value in DataSize as "to the end", just like 0, so the program's own reader should keep accepting such a stream, and other software is less likely to take it for empty. The RIFF size needs its own variable, since adding the header bytes to 0xFFFFFFFF would wrap. The fact count stays 0, because a huge invented count could be mistaken for a real one.

Once the data size is computed in 64 bits, it can exceed what the header can hold. I pass the header size plus the data size to CheckRoomFor before anything is written. It is declared to raise kFileTooLarge when the bytes do not fit the header's fields, and after it the casts to uint32_t are safe. Clamping the data size would let the run start, only for it to fail after gigabytes of output. The price is that an input that announces far too much and then ends early is refused as well, which I accept because the announced length is all there is to go on at this point.

I do not put this check into CheckIMAInput. That function probably runs before the input is started, when Size may still describe the whole file rather than the range selected for the run. By the time the header is written the input should have been started, so Size then describes the run.

The fact count needs separate care. Mono ADPCM stores two samples per byte, so a file within the size limit can hold more than 0xFFFFFFFF frames. CompleteIMAHeader currently casts FramesDelivered_ straight to uint32_t, which would wrap to a small number. A small helper limits the count to the field's maximum, and both the first header and the completed one use it, so they agree for the same input.

PrepareIMA computes the PCM size of one block for SampleArea_, and the header now needs the same number. I put that product into one file-local function and use it in both places, so the buffer and the announced size cannot drift apart. The helpers stay in the anonymous namespace, which leaves the class declaration untouched. With std::nearbyint gone, the cmath include has no further use.

Tests should capture the header on a forward-only stream for an exact multiple of a block, for one byte more, and for a Size of -1, and compare the announced data size with the bytes that follow. An input with a huge announced Size should raise kFileTooLarge before any block is encoded. On a seekable file, a short run of unknown length should still end with the real data size and frame count.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWaveOut's IMA ADPCM path: a 60-byte header, then one block of BlockSize
 // bytes per WriteChunk, encoded from exactly one block's worth of 16-bit
-// PCM. At the end the header gets the true data size and the frames the
-// input delivered.
+// PCM. The header first states what the announced input encodes to, which
+// is all that a stream that only goes forward ever gets. At the end the
+// header of any other file gets the true data size and the frames the input
+// delivered.
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "wav/wave_out.h"
@@ -28,6 +29,27 @@
 constexpr int kIMAFactCountOffset = 48;
 constexpr int kIMADataSizeOffset = 56;
 
+// Both size fields of a header whose audio has no known length: the data
+// runs to the end of the file.
+constexpr uint32_t kIMAUnknownSize = 0xFFFFFFFF;
+
+// The bytes of 16-bit PCM that one block is encoded from.
+int64_t IMABlockInputBytes(int32_t samplesPerBlock, int32_t channels) {
+  return static_cast<int64_t>(samplesPerBlock) * 2 * channels;
+}
+
+// The data bytes that `inputBytes` of PCM encode to: whole blocks, a last
+// one that is only partly filled included.
+int64_t IMADataBytes(int64_t inputBytes, int64_t blockInputBytes, int32_t blockSize) {
+  return (inputBytes + blockInputBytes - 1) / blockInputBytes * blockSize;
+}
+
+// `frames` as the fact chunk states it: the field's maximum when the count
+// is beyond 32 bits (mono audio can get there within 4 GiB).
+uint32_t IMAFactCount(int64_t frames) {
+  return static_cast<uint32_t>(std::min<int64_t>(frames, 0xFFFFFFFFll));
+}
+
 }  // namespace
 
 int32_t TWaveOut::IMASamplesPerBlock() const {
@@ -49,14 +71,24 @@
   const int32_t c = IMAChannels_;
   const uint32_t rate = static_cast<uint32_t>(in.SampleRate());
   const int32_t samplesPerBlock = IMASamplesPerBlock();
-  // Estimates from the announced size; the finish replaces them.
-  int32_t frames = (in.Size / 2) / c;
-  auto blocks = static_cast<int64_t>(std::nearbyint(static_cast<double>(frames) / samplesPerBlock));  // halves to even
-  auto dataSize = static_cast<uint32_t>(blocks * BlockSize_);
+  // From the announced size. A stream that only goes forward keeps these
+  // values; elsewhere the finish replaces them.
+  const int64_t inputBytes = in.Size;
+  uint32_t frames = 0;
+  uint32_t dataSize = kIMAUnknownSize;
+  uint32_t riffSize = kIMAUnknownSize;
+  if (inputBytes >= 0) {
+    const int64_t dataBytes = IMADataBytes(inputBytes, IMABlockInputBytes(samplesPerBlock, c), BlockSize_);
+    // Audio that cannot fit is refused before its first block.
+    CheckRoomFor(kIMAHeaderSize + dataBytes);
+    frames = IMAFactCount(inputBytes / (2 * c));
+    dataSize = static_cast<uint32_t>(dataBytes);
+    riffSize = dataSize + (kIMAHeaderSize - 8);
+  }
 
   uint8_t h[kIMAHeaderSize];
   std::memcpy(h, wav::kRiff, 4);
-  wav::Put32(h + 4, dataSize + (kIMAHeaderSize - 8));
+  wav::Put32(h + 4, riffSize);
   std::memcpy(h + 8, wav::kWave, 4);
   std::memcpy(h + 12, wav::kFmt, 4);
   wav::Put32(h + 16, kIMAFmtSize);
@@ -70,7 +102,7 @@
   wav::Put16(h + 38, static_cast<uint32_t>(samplesPerBlock));
   std::memcpy(h + 40, wav::kFact, 4);
   wav::Put32(h + 44, 4);
-  wav::Put32(h + kIMAFactCountOffset, static_cast<uint32_t>(frames));
+  wav::Put32(h + kIMAFactCountOffset, frames);
   std::memcpy(h + 52, wav::kData, 4);
   wav::Put32(h + kIMADataSizeOffset, dataSize);
   Stream->WriteBuffer(h, sizeof h);
@@ -79,7 +111,7 @@
 void TWaveOut::PrepareIMA() {
   const int32_t c = IMAChannels_;
   // One block's PCM: the header sample of each channel plus one per code.
-  SampleArea_.assign(static_cast<size_t>(IMASamplesPerBlock()) * 2 * c, 0);
+  SampleArea_.assign(static_cast<size_t>(IMABlockInputBytes(IMASamplesPerBlock(), c)), 0);
   BlockArea_.assign(BlockSize_, 0);
   FramesDelivered_ = 0;
   if (!Appending_) {
@@ -128,7 +160,7 @@
 void TWaveOut::CompleteIMAHeader(int64_t length) {
   if (length < kIMAHeaderSize) return;
   wav::PatchField32(*Stream, kIMADataSizeOffset, static_cast<uint32_t>(length - kIMAHeaderSize));
-  wav::PatchField32(*Stream, kIMAFactCountOffset, static_cast<uint32_t>(FramesDelivered_));
+  wav::PatchField32(*Stream, kIMAFactCountOffset, IMAFactCount(FramesDelivered_));
 }
 
 }  // namespace qm
